The built-in default for a payment description recognises Ri.Ba. only when the text starts with exactly "Ri.Ba." or "RIBA". Common spellings such as "Ri.Ba 60 gg", "Ri. Ba. 30", "Ri-Ba" or "R.I.B.A." fall through, so without an override they are not collected by Ri.Ba. and the invoice gets MP05. Conversely, an unrelated word such as "Ribasso" is taken for Ri.Ba. The default should accept these spellings in any case, and only when the abbreviation stands as a whole word. Descriptions left at default will follow the new reading; stored overrides must keep winning.

The default flag in defaultRiba rests on two literal prefixes. The description is trimmed, then compared without regard to case against "Ri.Ba." and "RIBA". These are only two of the ways people write the abbreviation in free text, and a plain prefix test says nothing about what follows the match. The result is wrong in both directions: real Ri.Ba. descriptions are missed, and a longer word that merely begins with the same four letters is accepted.

Take "Ri.Ba 60 gg", where the final dot is left out. The first comparison fails at index 5, because the prefix has a dot there and the text has a space. The second fails at index 2, because the text has a dot where "RIBA" has a B. defaultRiba therefore returns false, although anyone reading the description would call it a Ri.Ba. In the other direction, "Ribasso 5%" passes the second comparison on its first four characters, and the function returns true.

This matters because the default is not just a hint. isRiba returns it whenever the stored flag is negative, and code falls back to defaultCode when no code is stored. The electronic invoice input takes its payment code from code, and the Ri.Ba. batch asks isRiba about a description. A missed spelling therefore gives the invoice the bank transfer code MP05 instead of MP12, and it also probably keeps the instalment out of the batch.

The simplest step would be to add more prefixes to the existing condition. I don't want that, because the dots are optional independently of one another, and a space or a hyphen may stand between the two halves. The list would grow quickly and would still lack a check on the end of the word. A shorter prefix such as "Ri.Ba" would make matters worse, since it would also accept "Ri.Banca".

A regular expression could express the rule in one line, but the rule has an asymmetry that deserves to be readable: dots are tolerated after any letter, whereas spaces and hyphens are tolerated only between "Ri" and "Ba". I prefer a small walk over the four letters, with a helper that skips separators. It needs nothing beyond QChar and QString, and each condition can carry its own comment.

The asymmetry is there to avoid new false matches. If a space were allowed between any two letters, "Rib. a vista" would read as r, i, b, a followed by a space, and would count as Ri.Ba. With the narrow rule, the walk finds the b at index 2, skips the dot at index 3, and then meets a space at index 4 where it needs the a, so it returns false. "Ri. Ba. 30" still passes, because its space falls exactly between the two halves.

After the last letter, the walk accepts the text only if it ends there or if the next character is not a letter. That rejects "Ribasso 5%", where index 4 holds an s, and it rejects "Ri. Bancaria 30", where an n follows the a. Digits stay acceptable, so "RIBA30" still counts, as it does under the present prefix test. A dot after the a is also fine, so text beginning with "Ri.Ba." keeps its result whatever comes after that dot.

Running "Ri.Ba 60 gg" through the new walk, r and i match at indexes 0 and 1, the dot at index 2 is skipped, and b and a match at indexes 3 and 4. The character at index 5 is a space, so the result is true. With no stored code, the fallback then yields MP12. I compare letters with toCaseFolded, which keeps the match independent of case, and I still trim first, so "  riba 60 gg" continues to count.

Stored values need no conversion. isRiba looks at the description only when row.riba is below zero, and code does so only when row.codiceMP is empty, so an explicit 0, 1 or MPxx code still wins. Someone who already set the flag to 1 for "Ri.Ba 30" simply has an override that now agrees with the default. The lookup also continues to use the description exactly as given, since the tolerance belongs to the default alone and must not merge the rows of two different spellings.

There is one consequence to accept knowingly. The Ri.Ba. settings store -1 when the chosen flag equals the default, and the invoice settings likewise store an empty code when the choice matches defaultCode. A user who deliberately confirmed "no" for "Ri.Ba 30" is therefore indistinguishable from one who never looked at it, and that description becomes Ri.Ba. by default. I think this is right, because following the default is exactly what the marker means, and a user who wants otherwise can now store a 0.

The fully written "Ricevuta bancaria" is a tempting addition, but I leave it out. It is a different phrase rather than a spelling of the abbreviation, and it can be given the flag as an override. The header's description of the default speaks of the two literal prefixes, so its wording will deserve a follow-up, although no declaration has to change. Within this source, I update the comments on the fallbacks so that they show that the accepted spellings reach rows holding only one of the two values.

Tests should pin both directions on an empty table. "Ri.Ba 60 gg", "Ri. Ba. 30", "Ri-Ba", "ri ba 30" and "R.I.B.A." should give true and MP12, next to the existing forms "Ri.Ba. 30" and "RIBA30". "Ribasso 5%", "Ri. Bancaria 30", "Rib. a vista" and "Rimessa diretta" should give false and MP05, and so should an empty description, where the walk stops at the first letter. One more case should store 0 for "Ri.Ba 30" and check that isRiba returns false while code still returns MP12, because the two values take their defaults separately.

@@ -2,17 +2,55 @@
  * Maps a payment description to its MPxx code and Ri.Ba. flag. find reads the stored row, and code
  * and isRiba call find and fill any value left at default from defaultCode or defaultRiba. all
  * lists the stored rows, and save upserts a row or deletes it when both values are at default, so
- * only overrides are stored.
+ * only overrides are stored. By default a description counts as Ri.Ba. when it opens with that
+ * abbreviation as a whole word, with or without its dots and with "Ri" and "Ba" joined or apart.
  */
 #include "db/tables/paymentmethodstable.h"
 
 #include "db/query.h"
 
+#include <QChar>
 #include <QVariant>
 
 namespace brevano::db::paymentmethods {
 
 namespace {
+
+// The first position from pos on that holds no separator. A dot always is one; a space or a hyphen
+// is one only when betweenHalves is set.
+qsizetype skipSeparators(const QString &text, qsizetype pos, bool betweenHalves)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const bool gap = c.isSpace() || c == QLatin1Char('-');
+        if (c != QLatin1Char('.') && !(betweenHalves && gap))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether text opens with the abbreviation, in any case: "Ri.Ba.", "RIBA", "Ri.Ba", "Ri. Ba.",
+// "Ri-Ba", "R.I.B.A.".
+bool startsWithRiba(const QString &text)
+{
+    const QString letters = QStringLiteral("riba");
+    // Index in letters of the "b", where the second half starts.
+    const qsizetype secondHalf = 2;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // Spaces and hyphens may part "Ri" from "Ba" but not the letters of one half, so that
+        // "Rib. a vista" is not taken for Ri.Ba.
+        if (i > 0)
+            pos = skipSeparators(text, pos, i == secondHalf);
+        if (pos >= text.size() || text.at(pos).toCaseFolded() != letters.at(i))
+            return false;
+        ++pos;
+    }
+    // A letter right after the "a" makes it another word, as in "Ribasso" or "Ri. Bancaria"; a
+    // digit does not, so "RIBA30" counts.
+    return pos == text.size() || !text.at(pos).isLetter();
+}
 
 PaymentMethodRow fromQuery(const QSqlQuery &q)
 {
@@ -28,11 +66,9 @@
 
 bool defaultRiba(const QString &description)
 {
-    const QString d = description.trimmed();
-    // Leading spaces are ignored: "  riba 60 gg" counts as Ri.Ba., while "Rimessa diretta" matches
-    // neither prefix.
-    return d.startsWith(QStringLiteral("Ri.Ba."), Qt::CaseInsensitive)
-           || d.startsWith(QStringLiteral("RIBA"), Qt::CaseInsensitive);
+    // Leading spaces are ignored: "  riba 60 gg" counts as Ri.Ba., while "Rimessa diretta" and
+    // "Ribasso" do not.
+    return startsWithRiba(description.trimmed());
 }
 
 QString defaultCode(const QString &description)
@@ -71,8 +107,8 @@
             *error = reason;
         return QString();
     }
-    // A row that stores only RiBa still takes its code from the description: "RIBA 30" with
-    // CodiceMP Null gives MP12.
+    // A row that stores only RiBa still takes its code from the description, in any spelling that
+    // defaultRiba accepts: "RIBA 30" and "Ri.Ba 30" with CodiceMP Null both give MP12.
     return row.codiceMP.isEmpty() ? defaultCode(description) : row.codiceMP;
 }
 
@@ -85,7 +121,8 @@
             *error = reason;
         return false;
     }
-    // -1 defers to the description; any stored value other than 1 reads as false.
+    // -1 defers to the description, also in a row that stores only CodiceMP: "Ri.Ba 30" with MP08
+    // and RiBa Null is Ri.Ba. Of the stored flags, 1 reads as true and any other as false.
     return row.riba < 0 ? defaultRiba(description) : row.riba == 1;
 }
 
